The job copy tests say too little about copies that end early or are taken back. A stopped copy and a list that cannot be copied have no case, and neither does a folder that the user has filled since the copy. A file that was taken as it lay, because it already held the same bytes, is never checked to survive the taking back. The comment on carried pictures also promises that every made folder goes, which is more than the program offers. Please pin these outcomes down, because a mistake there loses a user's files or leaves stray ones behind.

CopyJobInto reports what it did in a TKXJobCopied. Named holds every file the design now reads beside it, while Made and MadeFolders hold only what this call wrote. RemoveCopies relies on that difference, because a refused save must take back its own files and nothing else. The tests cover the forward direction well, but the backward direction is thin exactly where the two lists differ, so that is where I want more checks.

The memo file test shows the gap best. It already expects Named to hold both "guests (3).dbf" and "guests (3).DBT", and Made to hold only the .dbf, because the .DBT was there with the same bytes. The test then stops at reading files back. If RemoveCopies walked Named instead of Made, the memo file would be deleted and the present lines would still pass. Under the new lines the .dbf must be gone after RemoveCopies(Copied), while the .DBT must still read "memos".

The same setup lends itself to a second copy of the same job. By then "guests (3).dbf" holds "records", so both names under that title hold the bytes the job needs. The second call should therefore settle on the same list and the same Named, with Made empty. Taking that second copy back must leave the .dbf in place, since an earlier save wrote it. I run this before taking back the first copy, because the order matters: afterwards the .dbf no longer exists.

The comment on the carried pictures test says that what a refused save takes back goes with every folder made for it. The contract of RemoveCopies is narrower: a made folder goes only when nothing else has filled it since. The present end of that test copies into "fresh", takes the copy back at once and expects the whole folder to be gone, which is the simple case. I keep that check and correct the comment, so that it names the exception.

For the exception itself, I copy into "fresh" again and write "notes.txt" into "fresh/Badges" before calling RemoveCopies. The expected result is that "fresh" holds only "Badges" and "Badges" holds only "notes.txt". Listing both folders is better than checking that the notes survive, because it also proves that the list's copy and the "pics" folder are gone. An implementation that gives up on all folders as soon as one is filled would fail there.

The Advance callback needs a test of its own. It hears, after each picture, how many of how many are done, and it stops the copying by answering false. With red.png and blue.png in the job and a callback that always answers false, the callback should hear "1/2" once, red.png should be in place and blue.png should not exist. Stopped is then true and Failed() is false, because the list was copied before any picture was counted. Taking the copy back must remove "fresh" altogether, since nobody else has put anything there.

I stop after the first of two pictures on purpose. With a single picture, or a stop at the last one, it would be unclear whether Stopped should be set, as no work remains to be skipped. I also leave open whether a picture that was skipped appears in NotCopied. The contract speaks there of files that could not be copied, and a skipped picture is arguably a different matter, so a test should not decide it in passing.

The other early end is a list that cannot be copied. I point Job.List at "gone.csv", which is never written, and give the job one good picture. Failed() must be true, the first entry of NotCopied must name "gone.csv", and neither the list nor red.png may appear under "fresh". The picture matters here: without it, the test could not tell a copy that stops at the failed list from one that carries on and leaves pictures for a design that has no records. I do not check the reason text, as it probably depends on the platform.

The flat layout test gets a short addition for the same purpose. Once every rewritten name has been followed to its picture, the copy can be taken back. The numbered "Lee (2).png" must then go, while the user's "Lee.png" stays with its own bytes, and "guests.csv" leaves the "kept" folder. This has to come after the loop that reads the pictures through CarriedPicture, because those files are what RemoveCopies deletes. The part that follows works on Unchanged and writes its own workbook, so it does not need the files removed here.

I considered one separate test for RemoveCopies with a TKXJobCopied filled in by hand. That would check the removal alone and miss the more likely mistake, which is CopyJobInto putting a file into the wrong list. Using results from real copies checks both functions together, and the existing setups already hold the awkward neighbours. The two early ends get tests of their own, because neither fits the story of a test that is already there.

@@ -29,7 +29,8 @@
 
 // A list and its memo file take one title: when another file holds either
 // name they both take the next free number, the table follows the copy, and
-// a copy of the same bytes already there is taken as it is.
+// a copy of the same bytes already there is taken as it is. A file taken so
+// was not made by the copy and stays when the copy is taken back.
 TEST_F(DesignDocumentJob, AListAndItsMemoFileAreCopiedUnderOneFreeTitle)
 {
   TKXDocumentJob Job;
@@ -53,12 +54,22 @@
   EXPECT_TRUE(Copied.NotCopied.isEmpty());
   EXPECT_EQ(ReadTestFile(Path("kept/guests.dbt")), "another program's memos");
   EXPECT_EQ(ReadTestFile(Path("kept/guests (3).dbf")), "records");
+
+  const TKXJobCopied Again = CopyJobInto(Job, {Path("kept"), Path("kept/Badges")}, "guests");
+  EXPECT_EQ(Again.List, Copied.List);
+  EXPECT_EQ(Again.Named, Copied.Named);
+  EXPECT_TRUE(Again.Made.isEmpty());
+  RemoveCopies(Again);
+  EXPECT_EQ(ReadTestFile(Path("kept/guests (3).dbf")), "records") << "the second copy did not make it";
+  RemoveCopies(Copied);
+  EXPECT_FALSE(QFileInfo::exists(Path("kept/guests (3).dbf")));
+  EXPECT_EQ(ReadTestFile(Path("kept/guests (3).DBT")), "memos") << "it was there before either copy";
 }
 
 // Carried pictures go to their places in the folder named after the design,
 // never over another file and never out of that folder; each one that could
-// not is named. What a refused save takes back goes with every folder made
-// for it.
+// not is named. What a refused save takes back goes with the folders made
+// for it, those excepted that something else has filled since.
 TEST_F(DesignDocumentJob, CarriedPicturesKeepTheirPlacesAndWhatCannotBeCopiedIsNamed)
 {
   TKXDocumentJob Job;
@@ -96,6 +107,12 @@
   EXPECT_EQ(Fresh.MadeFolders, (QStringList{Path("fresh"), Path("fresh/Badges"), Path("fresh/Badges/pics")}));
   RemoveCopies(Fresh);
   EXPECT_FALSE(QFileInfo::exists(Path("fresh")));
+
+  const TKXJobCopied Shared = CopyJobInto(Job, {Path("fresh"), Path("fresh/Badges")}, "clients#csv");
+  Write("fresh/Badges/notes.txt", "the user's own notes");
+  RemoveCopies(Shared);
+  EXPECT_EQ(QDir(Path("fresh")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Badges"});
+  EXPECT_EQ(QDir(Path("fresh/Badges")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"notes.txt"});
 }
 
 // A list whose table is named after its file names it after its copy; a
@@ -118,6 +135,47 @@
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(TableNameOfCopy(Case.List, Case.Table, Case.Copy), Case.Expected) << Case.List << " " << Case.Table;
+}
+
+// The copying stops after the picture at which the user stops it; what was
+// copied until then can be taken back whole.
+TEST_F(DesignDocumentJob, AStoppedCopyLeavesTheRemainingPicturesAndCanBeTakenBack)
+{
+  TKXDocumentJob Job;
+  Job.List = Write("package/Data/clients.csv", "Name\r\n");
+  Job.AddPicture("../pics/red.png", Write("package/ImageField_IMG/Origin/pics/red.png", "red"));
+  Job.AddPicture("../pics/blue.png", Write("package/ImageField_IMG/Origin/pics/blue.png", "blue"));
+  QStringList Heard;
+
+  const TKXJobCopied Copied = CopyJobInto(Job, {Path("fresh"), Path("fresh/Badges")}, "clients#csv",
+                                          [&Heard](int Done, int Total) {
+                                            Heard.append(QString("%1/%2").arg(Done).arg(Total));
+                                            return false;
+                                          });
+
+  EXPECT_EQ(Heard, QStringList{"1/2"});
+  EXPECT_TRUE(Copied.Stopped);
+  EXPECT_FALSE(Copied.Failed()) << "the list was copied before the pictures";
+  EXPECT_EQ(ReadTestFile(Path("fresh/Badges/pics/red.png")), "red");
+  EXPECT_FALSE(QFileInfo::exists(Path("fresh/Badges/pics/blue.png")));
+  RemoveCopies(Copied);
+  EXPECT_FALSE(QFileInfo::exists(Path("fresh")));
+}
+
+// Without its list a job is of no use: its pictures are not copied either.
+TEST_F(DesignDocumentJob, AJobWhoseListCannotBeCopiedLeavesItsPicturesToo)
+{
+  TKXDocumentJob Job;
+  Job.List = Path("package/Data/gone.csv");
+  Job.AddPicture("../pics/red.png", Write("package/ImageField_IMG/Origin/pics/red.png", "red"));
+
+  const TKXJobCopied Copied = CopyJobInto(Job, {Path("fresh"), Path("fresh/Badges")}, "gone#csv");
+
+  EXPECT_TRUE(Copied.Failed());
+  ASSERT_FALSE(Copied.NotCopied.isEmpty());
+  EXPECT_TRUE(Copied.NotCopied.front().contains("gone.csv"));
+  EXPECT_FALSE(QFileInfo::exists(Path("fresh/gone.csv")));
+  EXPECT_FALSE(QFileInfo::exists(Path("fresh/Badges/pics/red.png")));
 }
 
 // While a package is open its unpacked pictures stand for the names that
@@ -193,6 +251,10 @@
                                     {"..\\Kim (2).png", "Kim of office b"},
                                     {"..\\Lee (2).png", "Lee"}})
     EXPECT_EQ(ReadTestFile(Document.CarriedPicture(Name)), Bytes) << Name;
+  RemoveCopies(Copied);
+  EXPECT_FALSE(QFileInfo::exists(Path("kept/guests.csv")));
+  EXPECT_EQ(QDir(Path("kept/Badges")).entryList(QDir::Files), QStringList{"Lee.png"});
+  EXPECT_EQ(ReadTestFile(Path("kept/Badges/Lee.png")), "the user's own Lee");
 
   TKXDocumentJob Kept = Unchanged;
   Kept.List = Write("package/Data/guests.xls", "a workbook, whose values a copy does not change");
